The settings tests cannot tell whether the colours in the settings file are read at all. The sample file they start from holds the same eleven colours the program takes by default, so a start-up that ignored those lines would still pass. Give the sample file colours that differ from the defaults. Then check that they come back at start-up, that a damaged or out-of-range colour line affects its own colour only, and that a colour changed while the program runs is in the file after quitting only when settings are saved on exit.

The weakness is in the data. `modele()` types out a whole settings file, and its colour line begins with 16711680, 65280 and 16776960. These are probably the program's own defaults, entry for entry; `couleurs_par_defaut` is the table to check them against. If so, a colour taken from the file and a colour never read look the same afterwards, and no assertion built on this sample can separate the two.

The check after a full read-back shows the effect. It expects `Donnee[1].coul` to be 65280 and `Donnee[2].coul` to be 16776960, which are the second and third colours of the sample. Suppose the reader skipped the eleven colour lines and left the defaults in place. The two channels would still carry 65280 and 16776960, and the test would pass while a user's chosen colours were lost.

The damaged-file test has a similar hole. Its row "bad period, colour and top" puts "1677x" on line 10, and the notice is expected to name lines 2, 10 and 20. The checks that end with the placement say nothing about the colours around them. Even an added colour check would prove little with the present sample, because the kept value and the default value would be equal.

So the first step is to give `modele()` colours that are not defaults. I use the multiples of 0x111111 from 1 to 11, that is 1118481, 2236962, 3355443 and so on up to 12303291. They are all different, so two swapped lines would show as well. They all lie well inside the range of an RGB value, so the reader has no reason to refuse them.

I considered keeping `modele()` as it is and adding a second sample with other colours. That would leave the existing tests as blind as they are now, and there would be two files to keep in step. Changing the shared sample makes the tests that compare its colour lines stricter without touching them. The cost is that the two channel colours expected after the full read-back have to move to 2236962 and 3355443.

The same mistake could return if a default were changed later to match the sample. I therefore have the read-back test verify, for every index, that the sample's colour differs from `couleurs_par_defaut` at that index. It is a check on the test's own data, and it sits next to the comparison of the eleven colours that depends on it.

With the new sample, the skipped-lines case fails as it should. The colours in force would be the defaults, while the test expects the list starting 1118481, 2236962, 3355443. The program as it stands should pass, because the settings reader is documented to set the values of every line that reads, and start-up to apply the channel colours.

For damaged files, I derive the expected colours from the file of each row. A colour line identical to the sample's gives the sample's colour, and any other or missing line gives the default. Take the row with "1677x" on line 10: index 2 is expected at its default, while index 1 stays at 2236962 and index 3 at 4473924. The binary noise has no intact colour line, so all eleven defaults are expected. This avoids adding a column to every existing row.

I also add a damaged row for the two ends of the block, with "bleu" on line 8 and "#808080" on line 18. Neither is a whole decimal number, so the notice should read "8, 18". The two lines are not adjacent, so the row does not depend on how neighbouring numbers are grouped. An off-by-one at either end of the colour loop would then show up as a wrong list or a wrong colour.

Start-up alone cannot cover one part of the reader's contract. `lire_parametres` reads over the values in force, and a line that does not read must leave its value as it was. At start-up those values are probably already the defaults, so "left alone" and "reset" look alike. I call the reader directly after setting every colour to 1193046, which is neither a sample colour nor a default.

That direct test takes each of the eleven colour lines in turn. "0" and "16777215" are the ends of the RGB range and must be taken. "-5" and "16777216" are numbers that cannot be colours: they give the default, and their line is not reported. "1677x" does not read: line 8 plus the index is returned, and 1193046 stays. In every case the other ten colours must be the sample's, and `texte_parametres` must write the resulting eleven back on the same lines.

The out-of-range test at start-up already expects `color[1]` and `color[2]` to take their defaults. It does not say that the neighbours survive. With distinct sample colours it can, so I add that index 0 and the indexes from 3 on are still those of the file. A fallback that reset the whole palette because of one bad number would fail there.

Quitting is the other half of the colours' life. I change `color[2]` and `color[10]` while the program runs, answer No to the confirmation, and look at lines 8 to 18. With settings saved on exit, the two new numbers must be there; with that option unchecked, the sample's eleven must stay. Starting again must bring back the same list, and channel 2 must carry its third entry. I assign `color` directly and leave the colour dialog out, since these tests are about the file.

Three small helpers keep this readable: one for the colours in force, one for the defaults, and one that turns a list of colours into the text of their lines. They compare whole lists, so a failure anywhere among the eleven is caught. No existing condition is loosened. The two changed channel expectations ask for more than before, because they no longer match the values the program would hold without reading the file.

@@ -74,8 +74,33 @@
     int principal() const { return Fen_princ[PNL_PRINC]; }
 };
 
+// The eleven colours of modele(): all different, and none the default of its
+// index, so that a colour read from the file is told from one never read.
+const QList<int> COULEURS_MODELE = {1118481, 2236962, 3355443,  4473924,  5592405, 6710886,
+                                    7829367, 8947848, 10066329, 11184810, 12303291};
+
+QList<int> couleurs_en_vigueur()
+{
+    return QList<int>(color, color + NB_COULEURS);
+}
+
+QList<int> defauts_couleurs()
+{
+    return QList<int>(couleurs_par_defaut, couleurs_par_defaut + NB_COULEURS);
+}
+
+// Lines 8..18 of a settings file holding these colours.
+QList<QByteArray> lignes_couleurs(const QList<int>& valeurs)
+{
+    QList<QByteArray> l;
+    for (int c : valeurs)
+        l << QByteArray::number(c);
+    return l;
+}
+
 // A whole file as the quit command writes it, typed out from the layout:
-// two channels, German, placement 60/70/400/600, two recent files.
+// two channels, German, the colours COULEURS_MODELE, placement
+// 60/70/400/600, two recent files.
 QList<QByteArray> modele()
 {
     return {
@@ -84,7 +109,8 @@
         "3 1 7 2 -1 Q(Var)   ",
         "12.500000", "1",
         "/home/mesures",
-        "16711680", "65280", "16776960", "12632256", "128", "12632256", "16711680", "32768", "0", "255", "0",
+        "1118481", "2236962", "3355443", "4473924", "5592405", "6710886",
+        "7829367", "8947848", "10066329", "11184810", "12303291",
         "2", "60", "70", "400", "600", "0",
         "***",
         "__1 /data/essai.dat ",
@@ -167,8 +193,12 @@
         QVERIFY(tk::ItemChecked(ITEM_ALLEMAND));
         QVERIFY(!tk::ItemChecked(ITEM_ANGLAIS));
         QCOMPARE(tk::geometrie(p.principal()), (tk::Geometrie{60, 70, 400, 600}));
-        QCOMPARE(Donnee[1].coul, 65280);
-        QCOMPARE(Donnee[2].coul, 16776960);
+        // The colours are the file's, which the defaults could not pass for.
+        for (int k = 0; k < NB_COULEURS; ++k)
+            QVERIFY(COULEURS_MODELE[k] != couleurs_par_defaut[k]);
+        QCOMPARE(couleurs_en_vigueur(), COULEURS_MODELE);
+        QCOMPARE(Donnee[1].coul, 2236962);
+        QCOMPARE(Donnee[2].coul, 3355443);
 
         // Entries keep their "__k" and lose the writer's blanks, so the File
         // menu shows them and the path starts at the fifth character.
@@ -226,6 +256,9 @@
         QTest::newRow("bad period, colour and top")
             << avec({{2, "2.5"}, {10, "1677x"}, {20, "60 70"}}) << "2, 10, 20" << 2 << 0 << 12.5 << 7
             << QByteArray("Q(Var)") << QList<int>{38, 70, 400, 600} << deux;
+        QTest::newRow("junk first and last colours")
+            << avec({{8, "bleu"}, {18, "#808080"}}) << "8, 18" << 2 << 2 << 12.5 << 7 << QByteArray("Q(Var)")
+            << place << deux;
         // Binary noise: only the directory line takes any text.
         QByteArray bruit(4000, '\0');
         for (int i = 0; i < bruit.size(); ++i)
@@ -269,6 +302,13 @@
             QCOMPARE(items_recents(), recents);
             const tk::Geometrie g = tk::geometrie(p.principal());
             QCOMPARE((QList<int>{g.top, g.left, g.height, g.width}), placement);
+            // A colour line left as modele() has it gives its colour, any
+            // other the default of that colour alone.
+            QList<int> attendues = defauts_couleurs();
+            for (int k = 0; k < NB_COULEURS; ++k)
+                if (fichier.value(7 + k) == modele()[7 + k])
+                    attendues[k] = COULEURS_MODELE[k];
+            QCOMPARE(couleurs_en_vigueur(), attendues);
             // The first channel line is whole in every damaged file but the noise.
             if (fichier.size() > 1) {
                 QCOMPARE(QByteArray(Donnee[1].libelle), QByteArray("V(V)"));
@@ -359,6 +399,47 @@
         QVERIFY(lire_parametres(ecrit, enregistrer).isEmpty());
         QCOMPARE(valeur(), lu.isEmpty() ? defaut : lu);
         QCOMPARE(texte_parametres(), ecrit);
+    }
+
+    // Each colour line on its own, read over colours in force that are neither
+    // the file's nor the defaults: a colour is taken; a number that is no
+    // colour gives the default, its line not named; a line that does not read
+    // is named and leaves the colour in force.
+    void chaque_ligne_de_couleur_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<bool>("lisible");
+        QTest::addColumn<int>("obtenue");
+        for (int k = 0; k < NB_COULEURS; ++k) {
+            QTest::addRow("colour %d, black", k) << k << QByteArray("0") << true << 0;
+            QTest::addRow("colour %d, white", k) << k << QByteArray("16777215") << true << 16777215;
+            QTest::addRow("colour %d, negative", k) << k << QByteArray("-5") << true << couleurs_par_defaut[k];
+            QTest::addRow("colour %d, past white", k) << k << QByteArray("16777216") << true << couleurs_par_defaut[k];
+            QTest::addRow("colour %d, junk", k) << k << QByteArray("1677x") << false << 1193046;
+        }
+    }
+    void chaque_ligne_de_couleur()
+    {
+        QFETCH(int, indice);
+        QFETCH(QByteArray, texte);
+        QFETCH(bool, lisible);
+        QFETCH(int, obtenue);
+        Poste p;
+        QList<QByteArray> f = modele();
+        f[7 + indice] = texte;
+        valeur_par_defaut();
+        for (int& c : color)
+            c = 1193046;
+        int enregistrer = 0;
+        const QList<int> nommees = lisible ? QList<int>{} : QList<int>{8 + indice};
+        QCOMPARE(lire_parametres(f.join('\n') + '\n', enregistrer), nommees);
+
+        // The ten other colours are the file's.
+        QList<int> attendues = COULEURS_MODELE;
+        attendues[indice] = obtenue;
+        QCOMPARE(couleurs_en_vigueur(), attendues);
+        QCOMPARE(texte_parametres().split('\n').mid(7, NB_COULEURS), lignes_couleurs(attendues));
     }
 
     // The fuzz target's seeds are settings files the reader takes whole.
@@ -459,6 +540,9 @@
             QCOMPARE(Donnee[2].grandeur, 1);
             QCOMPARE(color[1], couleurs_par_defaut[1]);
             QCOMPARE(color[2], couleurs_par_defaut[2]);
+            // The nine other colours are the file's.
+            QCOMPARE(color[0], COULEURS_MODELE[0]);
+            QCOMPARE(couleurs_en_vigueur().mid(3), COULEURS_MODELE.mid(3));
             QCOMPARE(tk::etat_zoom(p.principal()), 0);
             QCOMPARE(langue, 2);
         }
@@ -527,6 +611,41 @@
         QCOMPARE(langue, 4);
         QCOMPARE(tk::geometrie(p.principal()), (tk::Geometrie{90, 110, 420, 630}));
         QCOMPARE(items_recents().size(), 3);
+    }
+
+    // Colours changed while the program runs reach the file, and the next
+    // start, only with Save settings on exit.
+    void couleurs_changees_puis_quitter_data()
+    {
+        QTest::addColumn<bool>("tout"); // Save settings on exit checked
+        QTest::newRow("settings saved") << true;
+        QTest::newRow("settings not saved") << false;
+    }
+    void couleurs_changees_puis_quitter()
+    {
+        QFETCH(bool, tout);
+        Poste p;
+        p.ecrire(modele());
+        QCOMPARE(p.demarrer(), 0);
+        if (!tout)
+            Gestion_options(menu, ITEM_ENREGIST2, nullptr, p.principal());
+        color[2] = 1193046;
+        color[10] = 16777215;
+        p.plateforme.popups->reponses << 2; // No to quitting
+        sortir(p.principal(), 0, EVENT_COMMIT, nullptr, 0, 0);
+
+        QList<int> attendues = COULEURS_MODELE;
+        if (tout) {
+            attendues[2] = 1193046;
+            attendues[10] = 16777215;
+        }
+        QCOMPARE(p.lignes().mid(7, NB_COULEURS), lignes_couleurs(attendues));
+
+        p.arreter();
+        QCOMPARE(p.demarrer(), 0);
+        QVERIFY(p.plateforme.popups->messages().isEmpty());
+        QCOMPARE(couleurs_en_vigueur(), attendues);
+        QCOMPARE(Donnee[2].coul, attendues[2]);
     }
 
     void fenetre_agrandie_restauree_agrandie()
